The file-against-memory check of the HEX readers can miss a real difference. Each reader reuses one image object, so the second load of a comparison starts from what the first load just left there. If that second load fails to clear or store something, the correct result is already in place and the check passes. The result a load returns is not looked at either. Both loads of a comparison should start from the same known contents, run in a fixed order, and have their returned results compared, so that such differences become findings.

This target promises that each reader loads a file exactly as it loads the same text from memory. It checks this by running two loads and comparing two `Outcome` values. The comparison itself is sound, since `operator==` is defaulted and covers every member. What is weak is how the two values come about: they are less independent than the check assumes.

The cause is the static object in each helper. `Downloader` keeps one `downloader::THexFile` and calls only `SetSize(65535)` before a load, and `SetSize` is documented to keep the bytes below the smaller size. So at an unchanged size it resets nothing. `Uploader` builds its `THexRead` once and hands it to every load without touching it in between. The second load of a comparison therefore starts with the image, and in the uploader also the counters, that the first load has just produced from the same text.

That is the worst possible starting point for this check. A load that forgets to clear the image, skips a byte or leaves a counter alone finds the right value already there. The outcome then reports the leftover as if the load had produced it. The comparison can only catch a wrong value that is actively written, not a value that is missing.

Take the input `:0100000001FE`, a record that stores the byte 0x01 at address 0, and suppose `LoadFromText` did nothing except return true. If the file load runs first, it leaves 0x01 at address 0 and 0xFF elsewhere, because the reader clears to the erased state. The text load then changes nothing, both outcomes hold the same image, and the present check passes. With the image filled with 0xA5 before each load, the file outcome is the same as before, but the text outcome is 65535 bytes of 0xA5. The two differ at every address, and `Require` aborts with the message that `LoadFromFile` differs from `LoadFromText`.

The second gap is the returned value. The lambdas call `LoadFromFile`, `LoadFromText`, `LoadHexFile` and `LoadHexText` and drop the bool that each of them returns. Both readers document that a load returns true and that every failure throws. If the file variant returned false without throwing and still left a correct image, `failed` would stay false on both sides and nothing would be noticed. I add `returned` to `Outcome` and let the lambdas pass the bool on. For that same case the file side then holds false and the text side true, so the comparison fails. When a load throws, the assignment never happens and `returned` keeps its initial false, while `failed` and the message describe the error as they do today.

For the starting state I use what the readers already offer publicly. On the downloader side `Fill` is enough. On the uploader side `SetImage` with 65535 bytes of 0xA5 sets the buffer, makes `UsedMemory` 65535 and puts the address at 0, after which `SetAddress` moves it to 0x1234. Both counters are then nonzero, so one that is left alone by only one of the two loads shows up in most inputs. The byte 0xA5 is neither 0x00, which added memory holds, nor the erased value 0xFF, so it is easy to recognise in a debugger.

One trap is the uploader's notifier, which turns any message into a finding. `SetAddress` notifies when its value is not below the memory size, so a badly chosen starting address would make the target abort on every input. The address 0x1234 is well below 65535, and a `static_assert` keeps it that way if either constant changes later. Both helpers take the size from one constant, so the two readers keep the same memory size.

I considered creating a fresh object for every load instead. That would also separate the two loads, but the counters of a fresh `THexRead` already start at 0, and the uploader's buffer has undefined contents after `SetMemorySize`. It would also stop exercising a reader that has already loaded something, which is how a program uses it when a user opens a second file. I also considered giving the two loads different fill bytes. That would demand that a load overwrite every part of the state, which is a stronger promise than the one this target makes, so both loads get the same state.

The order of the loads needs attention too. Both calls are operands of `==`, and C++ does not say which operand is evaluated first, so today the compiler decides which load inherits from which. The readers also hold a private base address for extended records that I cannot set from here; it is documented to be 0 at the start of every load. Naming the four outcomes makes the file load run first with any compiler, so this remaining piece of history does not depend on the build.

For readers that keep their documented promises nothing changes: the starting bytes are cleared by the load, and both sides agree. That holds for the empty input as well, where the outcome depends entirely on the clearing and the present check is therefore weakest. A useful check by hand is to disable the clearing in one reader's text load temporarily and confirm that an empty input aborts. The added cost is filling 64 KiB before each load, which is probably small beside writing two files per input.

@@ -1,8 +1,10 @@
 // Both HEX readers from a file: arbitrary text is written to a file once as it is and once
 // behind a comment line that puts the readers' read-chunk seam inside it, and each reader must
-// load the file exactly as it loads the same text from memory (the same error text, image and
-// counters). A file error, a sanitizer report or a difference is a finding. This is the slow
-// path (two files written per input); the text targets explore the readers themselves.
+// load the file exactly as it loads the same text from memory (the same returned value, error
+// text, image and counters). Both loads start from the same used memory, so that neither can
+// pass off what the other left as its own. A file error, a sanitizer report or a difference is
+// a finding. This is the slow path (two files written per input); the text targets explore the
+// readers themselves.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +21,17 @@
 
 namespace {
 
-// What a load left behind: the error text (empty on success), the image and the counters.
+// What every load finds in the reader: memory full of a byte that is neither blank (0xFF) nor
+// fresh (0x00), and an address that is not 0. A load that leaves something alone shows it.
+constexpr uint16_t MemorySize = 65535;
+constexpr uint8_t UsedByte = 0xA5;
+constexpr uint16_t UsedAddress = 0x1234;
+static_assert(UsedAddress < MemorySize, "SetAddress would notify instead of moving");
+
+// What a load gave and left behind: the returned value (false when it threw), the error text
+// (empty on success), the image and the counters.
 struct Outcome {
+    bool returned = false;
     bool failed = false;
     std::string message;
     std::vector<uint8_t> data;
@@ -32,10 +43,11 @@
 template <class Load>
 Outcome Downloader(Load load) {
     static downloader::THexFile image;
-    image.SetSize(65535);
+    image.SetSize(MemorySize);
+    image.Fill(UsedByte);  // SetSize keeps what the load before this one left
     Outcome outcome;
     try {
-        load(image);
+        outcome.returned = load(image);
     } catch (const downloader::EHexFile& error) {
         outcome.failed = true;
         outcome.message = error.what();
@@ -51,12 +63,16 @@
     static uploader::THexRead hex = [] {
         uploader::THexRead made;
         made.SetNotifier([](const std::string&) { Require(false, "a load moved the address"); });
-        made.SetMemorySize(65535);
+        made.SetMemorySize(MemorySize);
         return made;
     }();
+    // Replaces the image and both counters that the load before this one left.
+    static const std::vector<uint8_t> used(MemorySize, UsedByte);
+    hex.SetImage(used);
+    hex.SetAddress(UsedAddress);
     Outcome outcome;
     try {
-        load(hex);
+        outcome.returned = load(hex);
     } catch (const uploader::EInOutError& error) {
         Require(false, error.what());  // the file is ours and readable
     } catch (const uploader::Exception& error) {
@@ -71,14 +87,20 @@
 
 void CompareFileWithText(const std::string& name, std::string_view text) {
     const std::string path = vexofuzz::WriteFile(vexofuzz::TempFolder("hexfile") / name, text);
-    Require(Downloader([&](downloader::THexFile& image) { image.LoadFromFile(path); }) ==
-                Downloader([&](downloader::THexFile& image) { image.LoadFromText(text); }),
+    // Loaded one after the other, the file first: the operands of == have no fixed order.
+    const Outcome downloaderFile =
+        Downloader([&](downloader::THexFile& image) { return image.LoadFromFile(path); });
+    const Outcome downloaderText =
+        Downloader([&](downloader::THexFile& image) { return image.LoadFromText(text); });
+    Require(downloaderFile == downloaderText,
             "LoadFromFile differs from LoadFromText on the same text");
-    Require(Uploader([&](uploader::THexRead& hex) {
-                hex.SetHexFileName(path);
-                hex.LoadHexFile();
-            }) == Uploader([&](uploader::THexRead& hex) { hex.LoadHexText(text); }),
-            "LoadHexFile differs from LoadHexText on the same text");
+    const Outcome uploaderFile = Uploader([&](uploader::THexRead& hex) {
+        hex.SetHexFileName(path);
+        return hex.LoadHexFile();
+    });
+    const Outcome uploaderText =
+        Uploader([&](uploader::THexRead& hex) { return hex.LoadHexText(text); });
+    Require(uploaderFile == uploaderText, "LoadHexFile differs from LoadHexText on the same text");
 }
 
 }  // namespace
